In a dry run, DeleteFile, RemoveDirectory and CreateDirectory go by the path as it was resolved, so their answers can differ from the real run's. Deleting a file that has since vanished succeeds. So does making a directory whose name has since been taken, whose parent the dry run has already removed, or whose name is too long for its parent on the disk. Where the parent directory or the directory to be removed has vanished from the disk, the answer is access denied instead of not found. In these cases a dry run should return the real run's error, because people rely on it to predict what will happen.

The real branches of these three functions let the disk decide. unlinkat or mkdir fails, and ENOENT becomes kErrFileNotFound for a file or kErrPathNotFound for a directory, while any other errno becomes kErrAccessDenied. The dry-run branches have no such call, so they need their own check for whatever the call would have found. At present that check is MayChangeIn, which only asks whether the parent directory allows changes.

MayChangeIn falls short in three ways. It returns a bool, so a parent that is missing and a parent that is write-protected both end as kErrAccessDenied. It reads only the made flag of the parent's overlay entry, never gone, so a parent that the dry run has removed but that still stands on the disk passes the access test. Finally, it never considers the entry itself, although that entry may have appeared or vanished after the caller resolved the path.

Take a file C:\APP\A.TXT that is resolved and then deleted by another program. DirectoryCache::Known is documented to answer as this run last saw the entry, so DeleteFile probably still gets past its earlier checks. The real run calls unlinkat, gets ENOENT and returns kErrFileNotFound, which is 2. The dry run finds C:\APP writable, calls overlay::MarkGone and returns kOk, which is 0. With the new check, lstat on the host path fails with ENOENT and the dry run returns 2 as well.

The second example needs no other program. A caller resolves C:\APP\EMPTY\NEW while EMPTY exists, removes EMPTY in the dry run, and then passes the old Resolved to CreateDirectory. EMPTY is still on the disk, so access succeeds, and the overlay gains a directory below one that it says is gone. In a real run mkdir fails with ENOENT and the answer is kErrPathNotFound, which is 3. Reading the parent's gone flag first gives the dry run the same 3.

I replace MayChangeIn with DryRunFailure, which returns 0 or an errno, because the real branches already work from an errno. A small DosErrorOf then does the translation for both branches, with the caller passing the code that means missing: kErrFileNotFound for a file, kErrPathNotFound for a directory. Keeping the bool and adding separate tests in each function would repeat the overlay logic three times and leave two translations that could drift apart. For the real branches DosErrorOf computes exactly what the conditional expressions compute now.

The two kinds of change want opposite things of the entry: a removal needs it to be there, a creation needs it to be missing. A two-valued enum says this at the call site more clearly than a bare true or false would. When the entry is there although it should be missing, the result is EEXIST, which becomes kErrAccessDenied, as it does for mkdir. Calling CreateDirectory twice with the same Resolved in a dry run is therefore refused the second time, just as the real run refuses it.

The overlay has to be consulted before the disk. If the entry's overlay record says gone, it is missing even though lstat would find it; if it says made, it is there even though lstat would not. An overlay record with neither flag, such as one that only changes attributes, says nothing about existence, so the disk is asked. I use lstat rather than stat because a link is deleted as itself, and a dangling link must still count as present.

A parent that only the overlay has made needs care. Suppose the dry run deletes a file X, makes a directory X and then makes X\Y. On the disk X is still a file, so lstat on X/Y would fail with ENOTDIR and wrongly refuse a valid change. For that reason the disk is not asked below a made parent, where an entry without a record of its own is simply missing. Elsewhere, an lstat error other than ENOENT is passed on. This is how a name too long for the file system is refused with kErrAccessDenied, as mkdir would refuse it; below a made parent that length remains unchecked.

In RemoveDirectory the new check goes ahead of ListNames. If the directory has vanished from the disk, ListNames probably fails first, and its failure is reported as kErrAccessDenied where rmdir would lead to kErrPathNotFound. A directory that still holds something, or whose parent is write-protected, gets kErrAccessDenied in either order. The calls to NoteChangeBefore stay where they are, so observers are told at the same points as before.

Tests should run each case both as a dry run and for real and expect equal codes. The cases are a file unlinked behind the machine's back, a directory removed the same way, a name taken after resolving, and a parent removed by the run itself. A dry run that turns a deleted file's name into a directory and then makes a subdirectory in it should still return kOk, and a write-protected parent should still give kErrAccessDenied.

@@ -1,7 +1,8 @@
 // Deleting files and creating and removing directories, with the refusals
 // of DOS: a read-only file stays, only an empty directory goes, a drive's
 // root and a current directory never do. A link is removed as itself.
-// Each change is noted in the change record; a dry run keeps it off the disk.
+// Each change is noted in the change record; a dry run keeps it off the disk,
+// and looks itself for what would make the disk refuse it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,40 @@
 namespace host {
 namespace {
 
-// The directory a dry run would change must allow the change.
-bool MayChangeIn(const std::string& hostPath) {
-    const overlay::Entry* parent = overlay::Find(disk::ParentOf(hostPath));
-    if (parent != nullptr && parent->made) return true;
-    return access(disk::ParentOf(hostPath).c_str(), W_OK | X_OK) == 0;
+// What a change needs of its entry: to be there (it is removed) or to be
+// missing (it is made).
+enum class Wanted { There, Missing };
+
+// What would stop the change of the entry at `hostPath` that a dry run keeps
+// in the overlay: 0 when nothing does, else the errno of the real call. Its
+// directory must be there and allow the change, and the entry may have come
+// or gone since the path was resolved, on the disk or in the overlay.
+int DryRunFailure(const std::string& hostPath, Wanted wanted) {
+    const std::string directory = disk::ParentOf(hostPath);
+    const overlay::Entry* parent = overlay::Find(directory);
+    if (parent != nullptr && parent->gone) return ENOENT;
+    const bool parentMade = parent != nullptr && parent->made;
+    if (!parentMade && access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+
+    const overlay::Entry* kept = overlay::Find(hostPath);
+    bool there = false;
+    if (kept != nullptr && (kept->gone || kept->made)) {
+        there = !kept->gone;
+    } else if (!parentMade) {
+        // Below a made directory the disk has nothing to say: a file the
+        // dry run deleted may still stand there in the directory's place.
+        struct stat info;
+        there = lstat(hostPath.c_str(), &info) == 0;
+        // A name that cannot be looked up (too long) cannot be made either.
+        if (!there && errno != ENOENT) return errno;
+    }
+    if (wanted == Wanted::There) return there ? 0 : ENOENT;
+    return there ? EEXIST : 0;
+}
+
+// The DOS error for an errno; `missing` is the one for what is not there.
+int DosErrorOf(int failure, int missing) {
+    return failure == ENOENT ? missing : kErrAccessDenied;
 }
 
 std::string AttributesText(unsigned attributes) {
@@ -76,12 +106,13 @@
     }
     if (!NoteChangeBefore(change)) return FinishChange(change, kErrAccessDenied);
     if (DryRun()) {
-        if (!MayChangeIn(path.hostPath)) return FinishChange(change, kErrAccessDenied);
+        const int refusal = DryRunFailure(path.hostPath, Wanted::There);
+        if (refusal != 0) return FinishChange(change, DosErrorOf(refusal, kErrFileNotFound));
         overlay::MarkGone(path.hostPath);
         return FinishChange(change, kOk);
     }
     const int failure = UnlinkEntry(state_->directories, directory, entry.hostName, 0, &change);
-    if (failure != 0) return FinishChange(change, failure == ENOENT ? kErrFileNotFound : kErrAccessDenied);
+    if (failure != 0) return FinishChange(change, DosErrorOf(failure, kErrFileNotFound));
     state_->heldAttributes.erase(path.hostPath);
     state_->directories.Removed(directory, entry.hostName);
     return FinishChange(change, kOk);
@@ -114,9 +145,12 @@
         change.oldAttributeBits = static_cast<int>(entry.attributes);
     }
     if (DryRun()) {
+        // Before the listing, which fails for a directory that has gone.
+        const int refusal = DryRunFailure(path.hostPath, Wanted::There);
+        if (refusal != 0) return FinishChange(change, DosErrorOf(refusal, kErrPathNotFound));
         // rmdir refuses a directory that still holds anything.
         std::vector<DirEntry> left;
-        if (!state_->directories.ListNames(path.hostPath, &left) || !left.empty() || !MayChangeIn(path.hostPath))
+        if (!state_->directories.ListNames(path.hostPath, &left) || !left.empty())
             return FinishChange(change, kErrAccessDenied);
         if (!NoteChangeBefore(change)) return FinishChange(change, kErrAccessDenied);
         overlay::MarkGone(path.hostPath);
@@ -127,7 +161,7 @@
     // every round but the last of a large log) keeps its listing: nothing in
     // it changed, and reading it again would look at every entry once more.
     const int failure = UnlinkEntry(state_->directories, directory, entry.hostName, AT_REMOVEDIR);
-    if (failure != 0) return FinishChange(change, failure == ENOENT ? kErrPathNotFound : kErrAccessDenied);
+    if (failure != 0) return FinishChange(change, DosErrorOf(failure, kErrPathNotFound));
     state_->directories.Forget(path.hostPath);
     state_->directories.Removed(directory, entry.hostName);
     return FinishChange(change, kOk);
@@ -142,12 +176,13 @@
     if (!names::IsCreatableName(name) || names::IsDeviceName(name)) return FinishChange(change, kErrAccessDenied);
     if (!NoteChangeBefore(change)) return FinishChange(change, kErrAccessDenied);
     if (DryRun()) {
-        if (!MayChangeIn(path.hostPath)) return FinishChange(change, kErrAccessDenied);
+        const int refusal = DryRunFailure(path.hostPath, Wanted::Missing);
+        if (refusal != 0) return FinishChange(change, DosErrorOf(refusal, kErrPathNotFound));
         overlay::MakeDirectory(path.hostPath);
         return FinishChange(change, kOk);
     }
     if (mkdir(path.hostPath.c_str(), 0777) != 0)
-        return FinishChange(change, errno == ENOENT ? kErrPathNotFound : kErrAccessDenied);
+        return FinishChange(change, DosErrorOf(errno, kErrPathNotFound));
     state_->directories.Changed(disk::ParentOf(path.hostPath), name);
     return FinishChange(change, kOk);
 }
